A rotation field in content takes only Euler angles or a quaternion, so a turn about a slanted axis has to be worked out by hand. Content should also be able to give a rotation as {"axis": [x, y, z], "angle": degrees}, with clear errors for malformed values.

FieldCodec<Quaternion>::Read accepts an array of three or four numbers and sends any other value to ThrowKind. Three numbers are Euler angles and four are raw components. Neither suits a turn about a slanted axis: 90 degrees about [1, 1, 0] has to be written as roughly [0.5, 0.5, 0, 0.7071], which is hard to check by eye. The engine already has Quaternion::AngleAxis, which takes degrees and an axis, so only the reading is missing.

I use a JSON object for the new form because both array lengths are taken, and four numbers could not be told apart from a quaternion. Since objects are refused today, the meaning of the array forms stays the same. The parsing goes into a helper, ReadAxisAngle, beside ReadFloats, which it uses for the axis. I normalise the axis before the call, so the result does not depend on how AngleAxis treats other lengths.

Both keys are required and an extra key is refused, because a misspelled or stray key should not be ignored silently. An axis too short to normalise comes back from normalized() as zero and gets its own ContentError, much as the four-number form refuses a quaternion of length 0. A non-numeric angle fails through ReadFloat with "expected a number". The helper returns a value, so a failure leaves the field as it was. The general error text has to mention the new form too; I append it after the existing wording, so anything that matches that phrase still finds it.

At present {"axis": [0, 2, 0], "angle": 90} throws "expected Euler angles…". With the new form the axis becomes (0, 1, 0) and the field gets about (0, 0.7071, 0, 0.7071). {"axis": [0, 0, 0], "angle": 90} still throws, but now says that the axis has length 0. A test should pin down both of these, a missing angle, an extra key and an unchanged field after a failure. The registry header's list of field kinds mentions just the two arrays, so its comment deserves a separate update.

@@ -53,6 +53,20 @@
     if (!j[i].is_number()) detail::ThrowKind(wanted, j);
     out[i] = j[i].get<float>();
   }
+}
+
+// Reads {"axis": [x, y, z], "angle": degrees}. Both members are required and no others are allowed,
+// so a misspelled key is an error.
+Quaternion ReadAxisAngle(const Json& j, const char* wanted) {
+  const Json* axis = detail::FindMember(j, "axis");
+  const Json* angle = detail::FindMember(j, "angle");
+  if (!axis || !angle || j.size() != 2) detail::ThrowKind(wanted, j);
+  float a[3];
+  ReadFloats(*axis, a, 3, "an axis of 3 numbers");
+  // normalized() gives zero for an axis too short to have a direction.
+  const Vector3 unit = Vector3(a[0], a[1], a[2]).normalized();
+  if (unit == Vector3::zero()) throw ContentError("a rotation axis of length 0 has no direction");
+  return Quaternion::AngleAxis(detail::ReadFloat(*angle), unit);
 }
 
 }  // namespace
@@ -279,7 +293,12 @@
 }
 
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& v, LoadContext&) {
-  constexpr const char* wanted = "Euler angles [x, y, z] or a quaternion [x, y, z, w]";
+  constexpr const char* wanted =
+      "Euler angles [x, y, z] or a quaternion [x, y, z, w], or {\"axis\": [x, y, z], \"angle\": degrees}";
+  if (j.is_object()) {
+    v = ReadAxisAngle(j, wanted);
+    return;
+  }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) detail::ThrowKind(wanted, j);
   float f[4];
   ReadFloats(j, f, j.size(), wanted);
